Sharpen the Mp3Stream tests so that the steps of the search and the count are checked in their own right. Today most of these checks see only readMp3Stream's final answer, and some cannot fail for the reason they state. The truncated Xing frames are too short to pass as a stream at all, and the ID3v1 tag is shorter than the frames before it. We want direct expectations for finding headers and frames, reading a declared frame count and walking frames, including where the marker stands in each format. No existing check may be dropped or loosened.

The header of Mp3Stream offers more than readMp3Stream. It also declares findFirstFrame, findFirstHeader, isInfoFrame, infoFrameCount and walkFrames, each with a contract of its own. The tests I want to work on mostly call readMp3Stream and look at problem, offset, sampleCount and countSource. That is a fair end-to-end view, but a fault in one step can hide behind another step that happens to give the same answer.

The clearest case is the loop over truncated Xing frames. It cuts an info frame to 4, 38, 40, 44 or 47 bytes and expects countSource to be Estimate. The search accepts a position only when three frame headers are chained, and a frame at 128 kbit/s and 44100 Hz is 417 bytes long. No file of 47 bytes can hold such a chain, so the data is refused before a frame count matters. Estimate is also the default value of countSource, so the expectation holds whatever the code that reads the count does with a short buffer.

The remedy is to ask infoFrameCount about each truncated buffer directly, with the parsed header. The marker stands at bytes 36 to 39, the flags at 40 to 43 and the count at 44 to 47. A buffer of 47 bytes therefore lacks the last byte of the count, and the right answer is no value. For the two sizes below 40 the marker itself is incomplete, so isInfoFrame must be false as well. The whole frame must give 7, otherwise a function that always returned nothing would pass.

I keep the readMp3Stream call in that loop and add the expectation that problem is NoFrame. This states what really happens to such a file and makes clear why the Estimate check alone proves little. The comment above the loop has to say the same, because a reader would otherwise assume that the info frame is reached by this route.

The ID3v1 case in the frame walk has a similar weakness. A walk may end at nothing, at an ID3v1 tag or at less than one frame of remaining bytes. The tag is 128 bytes and the frames in front of it are 417 bytes, so the tag already qualifies as less than one frame. If the tag rule were broken, this case would still give 10 frames.

Frames shorter than the tag separate the two rules. The header 0xFFFB1064 is MPEG 1 Layer III at 32 kbit/s and 44100 Hz, and 144 × 32000 ÷ 44100 truncates to 104 bytes. Ten such frames take 1040 bytes, and the 128 bytes after them are more than one frame. Only recognising the tag lets the walk reach the end, and the expected result is 10 frames, or 11520 samples. The counterpart has the same ten frames followed by 128 bytes of 0x55. There the walk must give up and the estimate must be used.

In both tables I also call walkFrames on the same data. For the successful walks it must return the expected frame count, and for the others it must return no value. The successful walks give readMp3Stream a 64-byte ID3v2 tag in front, whereas walkFrames starts at the beginning of its data, so I pass it the frames without that tag.

The search deserves a case in which its two functions disagree. A header can turn up by chance in a prefix, with no second header at the distance it announces. For FF FB 90 64, then 496 zeros, then a proper stream, findFirstHeader should answer 0 and findFirstFrame should answer 500. readMp3Stream should report offset 500 and 275625 samples for the 100000 bytes from there on. The same prefix with FF FB 00 64 is a free-format header, and the contract reports FreeFormat only when no chain exists, so this file must be accepted too.

The table of refused data currently checks only that problem is NoFrame. That lumps together data with no acceptable header and data that has one without a chain. I give each case the position where its first acceptable header stands. It is absent for empty data, zeros, refused headers and the truncated header, and it is 0 for the single header, the two frames and the mixed streams. A small local struct suits this better than a second array, because the expected position stays beside the bytes it describes.

The free-format refusal gains the same pair of questions. With a 20-byte tag in front, findFirstHeader must return 20 and findFirstFrame must return nothing. Together they explain the FreeFormat answer, which the test already expects at offset 20.

For info frames I want the place of the marker pinned for each version and channel count. The side information is 32, 17 or 9 bytes, which puts the marker at 36, 21 or 13 once the four header bytes are added. MPEG 1 mono and MPEG 2 joint stereo share 21, and MPEG 2.5 follows MPEG 2. The builder infoFrame probably takes the place from the same xingOffset that the program uses, so a wrong offset could cancel itself out. I therefore write the marker, flags and count by hand at literal positions. The same fields one byte further on must not be recognised.

The info frame without a count is worth splitting too. isInfoFrame must be true for it while infoFrameCount gives no value, and walkFrames over the bytes after that frame must return 5. For the declared values of zero and 0xFFFFFFFF I leave the existing checks as they are. The contract does not say whether infoFrameCount or its caller rejects them, and a test should not settle that by accident.

I considered testing only through readMp3Stream with longer inputs. That would reach the short-frame case and the header in the prefix, but it cannot reach a truncated count, because any file of these 417-byte frames that passes the search is far longer than 48 bytes. Calling the declared functions is the only way to that boundary. It also makes a failure point to the step that broke.

Nothing outside the tests has to change. Every expected value follows from the declared contracts, from the format or from checks already in place. The functions take a ByteSpan, so the Bytes vectors convert without help, and a span into a larger vector covers the cases that begin after a tag or an info frame. The truncated buffers remain exact-size copies, so a memory checker could notice a read beyond their end.

@@ -51,30 +51,60 @@
     EXPECT_EQ(shifted.first.version, MpegAudioHeader::Mpeg1);
 }
 
+TEST(Mp3Stream, SearchTellsALoneHeaderFromTheFirstFrame) {
+    // A header in the prefix with no other at the distance it gives, and a free-format
+    // one, which gives no distance: both are headers, neither is the first frame.
+    const Bytes sound = headerThenZeros({0xFF, 0xFB, 0x90, 0x64}, 100000);
+    const std::pair<const char*, Bytes> prefixes[] = {
+        {"ordinary header", Bytes{0xFF, 0xFB, 0x90, 0x64}},
+        {"free-format header", Bytes{0xFF, 0xFB, 0x00, 0x64}},
+    };
+    for (const auto& [name, prefix] : prefixes) {
+        SCOPED_TRACE(name);
+        Bytes data = prefix + Bytes(496, 0) + sound;
+        EXPECT_EQ(findFirstHeader(data), 0u);
+        EXPECT_EQ(findFirstFrame(data), 500u);
+        Mp3Stream stream = readMp3Stream(data);
+        EXPECT_EQ(stream.problem, Mp3Stream::Problem::None);
+        EXPECT_EQ(stream.offset, 500u);
+        EXPECT_EQ(stream.sampleCount, 275625u);
+    }
+}
+
 TEST(Mp3Stream, DataWithoutAnAcceptableHeaderIsRefused) {
-    const std::pair<const char*, Bytes> cases[] = {
-        {"empty", {}},
-        {"zeros", Bytes(5000, 0)},
-        {"only refused headers", Bytes{0xFF, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::optional<std::size_t> header;  // where the first acceptable header stands
+    };
+    const Case cases[] = {
+        {"empty", {}, std::nullopt},
+        {"zeros", Bytes(5000, 0), std::nullopt},
+        {"only refused headers", Bytes{0xFF, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},
         // A header cut short by the end of the file is no frame.
-        {"header cut short", Bytes{0x00, 0xFF, 0xFB, 0x90}},
+        {"header cut short", Bytes{0x00, 0xFF, 0xFB, 0x90}, std::nullopt},
         // A sync word turns up by chance in any data: fewer than three chained frames,
         // or frames of different streams, are no MP3.
-        {"one header, then zeros", Bytes{0xFF, 0xFB, 0x90, 0x64} + Bytes(5000, 0)},
-        {"two frames", mp3Frames(kMpeg1Layer3_128k_44100_Joint, 2)},
+        {"one header, then zeros", Bytes{0xFF, 0xFB, 0x90, 0x64} + Bytes(5000, 0), 0u},
+        {"two frames", mp3Frames(kMpeg1Layer3_128k_44100_Joint, 2), 0u},
         {"the third frame of another stream",
-         mp3Frames(kMpeg1Layer3_128k_44100_Joint, 2) + mp3Frame(kMpeg2Layer3_64k_22050_Mono)},
-    };
-    for (const auto& [name, data] : cases) {
+         mp3Frames(kMpeg1Layer3_128k_44100_Joint, 2) + mp3Frame(kMpeg2Layer3_64k_22050_Mono), 0u},
+    };
+    for (const auto& [name, data, header] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(readMp3Stream(data).problem, Mp3Stream::Problem::NoFrame);
+        EXPECT_EQ(findFirstHeader(data), header);
+        EXPECT_FALSE(findFirstFrame(data));
     }
 }
 
 TEST(Mp3Stream, FreeFormatFirstFrameIsRefused) {
-    Mp3Stream stream = readMp3Stream(id3v2Tag(20) + headerThenZeros({0xFF, 0xFB, 0x00, 0x64}, 2000));
+    Bytes data = id3v2Tag(20) + headerThenZeros({0xFF, 0xFB, 0x00, 0x64}, 2000);
+    Mp3Stream stream = readMp3Stream(data);
     EXPECT_EQ(stream.problem, Mp3Stream::Problem::FreeFormat);
     EXPECT_EQ(stream.offset, 20u);
+    EXPECT_EQ(findFirstHeader(data), 20u);
+    EXPECT_FALSE(findFirstFrame(data));
 }
 
 TEST(Mp3Stream, InfoFrameCountIsExact) {
@@ -91,6 +121,36 @@
     Mp3Stream info = readMp3Stream(lame);
     EXPECT_EQ(info.offset, 100u);
     EXPECT_EQ(info.sampleCount, 250u * 576);
+    const ByteSpan afterTag = ByteSpan(lame).subspan(info.offset);
+    EXPECT_TRUE(isInfoFrame(afterTag, info.first));
+    EXPECT_EQ(infoFrameCount(afterTag, info.first), 250u);
+}
+
+TEST(Mp3Stream, InfoMarkerPlaceFollowsVersionAndChannels) {
+    // The marker, flags with the frame-count bit, and a count of 9, laid out by hand.
+    const Bytes fields = {'I', 'n', 'f', 'o', 0, 0, 0, 1, 0, 0, 0, 9};
+    const std::pair<std::uint32_t, std::size_t> places[] = {
+        {0xFFFB9064, 36},  // MPEG 1, joint stereo
+        {0xFFFB90C0, 21},  // MPEG 1, mono
+        {0xFFF38064, 21},  // MPEG 2, joint stereo
+        {0xFFF380C0, 13},  // MPEG 2, mono
+        {0xFFE38064, 21},  // MPEG 2.5, joint stereo
+        {0xFFE380C0, 13},  // MPEG 2.5, mono
+    };
+    for (const auto& [word, place] : places) {
+        SCOPED_TRACE(word);
+        const auto header = MpegAudioHeader::parse(word);
+        ASSERT_TRUE(header);
+        Bytes frame = mp3Frame(word);
+        std::copy(fields.begin(), fields.end(), frame.begin() + static_cast<std::ptrdiff_t>(place));
+        EXPECT_TRUE(isInfoFrame(frame, *header));
+        EXPECT_EQ(infoFrameCount(frame, *header), 9u);
+
+        // One byte further on, the marker is payload.
+        Bytes late = mp3Frame(word);
+        std::copy(fields.begin(), fields.end(), late.begin() + static_cast<std::ptrdiff_t>(place + 1));
+        EXPECT_FALSE(isInfoFrame(late, *header));
+    }
 }
 
 TEST(Mp3Stream, FrameWalkCountsWholeFrames) {
@@ -104,13 +164,16 @@
         {"ID3v1 tag after", ten + id3v1Tag()},
         {"less than a frame of trailing bytes", ten + Bytes(416, 0x55)},
         {"last frame cut short", ten + cutShort},
-    };
-    const std::uint32_t expected[] = {10, 21, 10, 10, 10};
+        // Frames of 104 bytes: the tag is no "less than a frame" here.
+        {"ID3v1 tag longer than a frame", mp3Frames(0xFFFB1064, 10) + id3v1Tag()},
+    };
+    const std::uint32_t expected[] = {10, 21, 10, 10, 10, 10};
     for (std::size_t i = 0; i < std::size(walked); ++i) {
         SCOPED_TRACE(walked[i].first);
         Mp3Stream stream = readMp3Stream(id3v2Tag(64) + walked[i].second);
         EXPECT_EQ(stream.countSource, Mp3Stream::CountSource::FrameWalk);
         EXPECT_EQ(stream.sampleCount, expected[i] * 1152);
+        EXPECT_EQ(walkFrames(walked[i].second, stream.first), expected[i]);
     }
 }
 
@@ -120,6 +183,9 @@
     Mp3Stream stream = readMp3Stream(data);
     EXPECT_EQ(stream.countSource, Mp3Stream::CountSource::FrameWalk);
     EXPECT_EQ(stream.sampleCount, 5u * 1152);
+    EXPECT_TRUE(isInfoFrame(data, stream.first));
+    EXPECT_FALSE(infoFrameCount(data, stream.first));
+    EXPECT_EQ(walkFrames(ByteSpan(data).subspan(stream.first.frameLength()), stream.first), 5u);
 
     // A declared count of zero, or one beyond the 32-bit sample count, is not believed.
     for (std::uint32_t declared : {0u, 0xFFFFFFFFu}) {
@@ -135,10 +201,13 @@
         // A decoder would take a change of sampling rate for a false sync.
         {"sampling rate changes", ten + mp3Frames(0xFFFB9464, 2)},
         {"garbage between frames", ten + Bytes(3, 0) + ten},
+        // As long as an ID3v1 tag and longer than a 104-byte frame, but no tag.
+        {"garbage of a tag's length after short frames", mp3Frames(0xFFFB1064, 10) + Bytes(128, 0x55)},
     };
     for (const auto& [name, data] : cases) {
         SCOPED_TRACE(name);
         Mp3Stream stream = readMp3Stream(data);
+        EXPECT_FALSE(walkFrames(data, stream.first));
         EXPECT_EQ(stream.countSource, Mp3Stream::CountSource::Estimate);
         EXPECT_EQ(stream.sampleCount, estimateSampleCount(data.size(), stream.first));
     }
@@ -151,12 +220,22 @@
     std::copy(marker.begin(), marker.end(), layer2.begin() + 36);
     EXPECT_FALSE(isInfoFrame(layer2, *MpegAudioHeader::parse(0xFFFDE464)));
 
-    // A file that ends inside the Xing frame is read no further than its end.
+    // A file that ends inside the Xing frame is read no further than its end. It is too
+    // short for three chained frames, so the frame is also looked at directly: marker
+    // at bytes 36 to 39, flags at 40 to 43, count at 44 to 47.
     Bytes cut = infoFrame(kMpeg1Layer3_128k_44100_Joint, 7);
+    const auto header = MpegAudioHeader::parse(kMpeg1Layer3_128k_44100_Joint);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(infoFrameCount(cut, *header), 7u);
     for (std::size_t size : {4u, 38u, 40u, 44u, 47u}) {
         SCOPED_TRACE(size);
         Bytes data(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(size));
+        if (size < 40) {
+            EXPECT_FALSE(isInfoFrame(data, *header));
+        }
+        EXPECT_FALSE(infoFrameCount(data, *header));
         Mp3Stream stream = readMp3Stream(data);
+        EXPECT_EQ(stream.problem, Mp3Stream::Problem::NoFrame);
         EXPECT_EQ(stream.countSource, Mp3Stream::CountSource::Estimate);
     }
 }
